The tests of the keyed blit say little about its transparent colour. The clipping test expects the same result from `blitKeyed` as from `blitOpaque`, the direct test draws four pixels at one vector level, and `blitKeyedReference` is only compared with the function it is meant to check. The random comparison and the `sheet` helper also misstate where 0x0000 occurs. Please make the keyed tests show that 0x0000, and no other pixel value, leaves the buffer alone, including on clipped rectangles and in `drawKeyed`, and correct the misleading comments. Blitter behaviour stays as it is.

The contract of `blitKeyed` is short: it copies every pixel except 0x0000, which leaves the buffer as it was. Only that exception separates it from `blitOpaque`, so the exception is what its tests have to establish. At present most of the checks around it would accept a plain copy.

The clearest case is the table of primitives behind the clipping test. The entry for `blitKeyed` expects `return s;`, the same lambda that `blitOpaque` has. This model is wrong for a source pixel of 0x0000, where the sentinel should survive. The error stays hidden because the source is a `sheet` whose values start at 0x0841 and rise by 37, and the clipping rectangles are probably far too small for that sequence to wrap round to zero.

Take the source pixel at index 36 in the `Inside` case. The sheet gives it 0x0841 + 1332, which is 0x0D75, and today both primitives are expected to write exactly that value. If every fourth source pixel is 0x0000, index 36 becomes the key: `blitOpaque` must then write 0x0000, while `blitKeyed` must leave 0x5A5A. The same position now tells the two functions apart, so the `blitKeyed` lambda has to become `s == 0 ? kSentinel : s`.

I put the zeros into the source for every primitive instead of giving `blitKeyed` a source of its own. The other expectations are computed from `source[k]`, so they follow the new values without any change, and `blitOpaque` gains a check that it does not skip black by mistake. A step of four also puts at least one key into any run of four consecutive source pixels, so a row cut at the buffer's edge still contains one unless very few of its columns remain.

The comment on `sheet` needs care, because it promises a pixel that is never 0x0000. The step 37 is odd, so the wrapped sum takes every 16-bit value once in 65536 steps, and zero is among them. At i = 37139 the sum is 2113 + 1374143 = 1376256, which is 21 * 65536, so the cast yields 0x0000. A sheet of 480 x 640 pixels is well past that index.

I could make the promise true by replacing the zero, but that would be a step backwards. A large sheet drawn by an opaque copy is useful precisely because it contains black: a copy that wrongly treated black as transparent would show up there. So the generated values stay as they are, and the comment says from which index 0x0000 can appear.

The direct test, `KeyedSkipsBlackSourcePixels`, draws a row of four pixels at whatever level `vectorLevel` holds. Four 16-bit pixels do not even fill one 128-bit register, so the row probably never reaches the block loop of a vector kernel. A row of 69 pixels is better: it is two blocks of 32, four of 16 or eight of 8, with five pixels left over each time. Repeating a five-pixel pattern that begins with the old four values keeps the original checks at columns 10 to 13, and its last pixel is 0xFFFF, so a row that stops short is noticed. The columns on either side of the row must keep the sentinel.

The same row should also go through `blitKeyedReference`. In the random comparison that function is the yardstick, yet there it is only compared with `blitKeyed`, so a misreading of the key shared by both would pass. Running both functions against fixed expectations, inside `atEveryLevel`, gives the yardstick a footing of its own. The reference loop presumably ignores the level, so repeating it per level is redundant but cheap.

What the pattern cannot show is that 0x0000 is the only key. A kernel that compared bytes instead of 16-bit pixels would damage values such as 0x0100 or 0x0001, which have one zero byte. All 65536 values fit into 137 rows of 480, so I would rather test them all than choose suspicious ones. One background is not enough for that: over the sentinel 0x5A5A, a skipped source pixel of 0x5A5A looks the same as a copied one. A second background of 0xFFFF settles that value, and the sentinel settles 0xFFFF.

In the random comparison, the comment says that about a third of the source is the key colour, and the code keys a pixel where `bytes[i] < 85`. That is a third only if the bytes are spread evenly over 0 to 255. These bytes also serve as the alpha planes of the other rounds, so they are probably weighted towards 0 and 255, and the real share is then higher. A fixed share also makes a long run of only keys, or of no keys, very unlikely. Drawing the share per round as 0 to 4 quarters covers both extremes as well as the mixtures. With 0 quarters no key is added, although a random pixel may still happen to be zero; with 4 quarters every pixel is the key and the draw must change nothing. The extra calls to `random` shift the later rounds, but each level still sees the same sequence, because the generator is seeded inside the body.

The image-level test has the same blind spot: it checks that `drawKeyed` ignores alpha, but it has no black pixel. Setting `image.pixels[7]` to 0x0000 puts one at column 2 of row 1, which is buffer position (12, 21). Today that pixel is 0x0841 + 259 = 0x0944 and nothing looks at it. With the black pixel, `drawKeyed` must leave 0x5A5A there, whereas `drawBlended` at alpha 255 must write 0x0000. For red, for example, 0x5A5A holds 11, and (0 - 11) * 255 - 11 is -2816, which shifted right by eight is -11, so the channel ends at 0.

All of these expectations follow from the documented rule for 0x0000 and from the blend formula, so they should hold with the blitters as they stand. No existing comparison is relaxed: the four original keyed positions are still checked, and the whole-buffer comparisons are kept.

@@ -39,10 +39,12 @@
     std::vector<Rgb565> snapshot() const { return {d.backBuffer.get(), d.backBuffer.get() + kBufferPixels}; }
 };
 
-// A source sheet whose every pixel differs from its neighbours and is never 0x0000.
+// A source sheet whose every pixel differs from its neighbours. Only a sheet of more than 37139 pixels
+// contains 0x0000; a test that needs the key colour in a smaller one has to put it there.
 std::vector<Rgb565> sheet(int stride, int rows)
 {
-    // The cast wraps the sum modulo 65536; for example, i = 1 gives 0x0841 + 37 = 0x0866.
+    // The cast wraps the sum modulo 65536; for example, i = 1 gives 0x0841 + 37 = 0x0866, and i =
+    // 37139 gives 21 * 65536, which is the first 0x0000.
     std::vector<Rgb565> pixels(stride * rows);
     for (int i = 0; i < stride * rows; ++i)
         pixels[i] = static_cast<Rgb565>(0x0841 + i * 37);
@@ -240,12 +242,44 @@
 // Source pixel 0x0000 is the key, so the destination keeps the sentinel at those positions.
 TEST_F(BlitTest, KeyedSkipsBlackSourcePixels)
 {
-    const Rgb565 source[4] = {0x0000, 0x1234, 0x0000, 0xFFFF};
-    blitKeyed(d, {10, 10, 4, 1}, {source, 4});
-    EXPECT_EQ(at(10, 10), kSentinel);
-    EXPECT_EQ(at(11, 10), 0x1234);
-    EXPECT_EQ(at(12, 10), kSentinel);
-    EXPECT_EQ(at(13, 10), 0xFFFF);
+    // 69 pixels are whole blocks of 8, 16 or 32 with 5 pixels left over, so every level takes both
+    // its blocks and its remainder.
+    constexpr int kWidth = 69;
+    const Rgb565 pattern[] = {0x0000, 0x1234, 0x0000, 0xFFFF, 0x0001};
+    std::vector<Rgb565> source(kWidth);
+    for (int j = 0; j < kWidth; ++j)
+        source[j] = pattern[j % std::size(pattern)];
+    atEveryLevel([&] {
+        for (auto draw : {blitKeyed, blitKeyedReference}) {
+            fill(kSentinel);
+            draw(d, {10, 10, kWidth, 1}, {source.data(), kWidth});
+            for (int j = 0; j < kWidth; ++j)
+                EXPECT_EQ(at(10 + j, 10), source[j] == 0 ? kSentinel : source[j]) << "column " << j;
+            EXPECT_EQ(at(9, 10), kSentinel);
+            EXPECT_EQ(at(10 + kWidth, 10), kSentinel);
+        }
+    });
+}
+
+// 0x0000 is the only key: values with one zero byte, such as 0x0100 and 0x0001, are copied too.
+TEST_F(BlitTest, KeyedCopiesEveryOtherPixelValue)
+{
+    // 137 rows of 480 pixels hold every 16-bit value at its own index.
+    constexpr int kRows = 0x10000 / kBufferWidth + 1;
+    std::vector<Rgb565> source(kRows * kBufferWidth);
+    for (int i = 0; i < kRows * kBufferWidth; ++i)
+        source[i] = static_cast<Rgb565>(i);
+    atEveryLevel([&] {
+        for (auto draw : {blitKeyed, blitKeyedReference}) {
+            // A skipped pixel that equals the background looks copied, so two backgrounds are used.
+            for (Rgb565 below : {kSentinel, Rgb565{0xFFFF}}) {
+                fill(below);
+                draw(d, {0, 0, kBufferWidth, kRows}, {source.data(), kBufferWidth});
+                for (int i = 0; i < 0x10000; ++i)
+                    ASSERT_EQ(d.backBuffer[i], i == 0 ? below : source[i]) << i << " over " << below;
+            }
+        }
+    });
 }
 
 // ---- clipping ----
@@ -279,7 +313,7 @@
      [](Display& d, Rect area, SourcePixels source, const uint8_t*) { blitOpaque(d, area, source); },
      [](Rgb565 s, uint8_t) { return s; }},
     {"blitKeyed", true, [](Display& d, Rect area, SourcePixels source, const uint8_t*) { blitKeyed(d, area, source); },
-     [](Rgb565 s, uint8_t) { return s; }},
+     [](Rgb565 s, uint8_t) { return s == 0 ? kSentinel : s; }},
     {"blitAlpha", true,
      [](Display& d, Rect area, SourcePixels source, const uint8_t* a) { blitAlpha(d, area, source, a); },
      [](Rgb565 s, uint8_t a) { return a == 0 ? kSentinel : blendPixel(s, kSentinel, a); }},
@@ -313,6 +347,10 @@
         int srcY = p.sourceOffset ? 2 : 0;
         // srcY extra rows, so the rows skipped by the offset exist in the sheet.
         std::vector<Rgb565> source = sheet(stride, c.height + srcY);
+        // Every fourth pixel is the key colour, which blitKeyed must skip and every other primitive
+        // must treat as plain black.
+        for (std::size_t i = 0; i < source.size(); i += 4)
+            source[i] = 0x0000;
         std::vector<uint8_t> alpha(source.size());
         for (std::size_t i = 0; i < alpha.size(); ++i)
             alpha[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -483,9 +521,13 @@
                 fillCoverageReference(reference, area, bytes.data(), colour);
                 break;
             case 3: {
-                // About a third of the source is the key colour.
-                for (std::size_t i = 0; i < pixels.size(); ++i)
-                    pixels[i] = bytes[i] < 85 ? 0 : pixels[i];
+                // The share of key pixels is drawn anew each round, in quarters: 0 adds none and 4
+                // makes the whole source transparent.
+                const int quarters = randomIn(random, 0, 4);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    if (randomIn(random, 1, 4) <= quarters)
+                        pixels[i] = 0;
+                }
                 blitKeyed(d, area, source);
                 blitKeyedReference(reference, area, source);
                 break;
@@ -679,14 +721,20 @@
     image.originY = 20;
     image.alpha[0] = 0;
     image.alpha[1] = 100;
-    // drawKeyed ignores alpha, so pixel 0 is drawn even though its alpha is 0.
+    // Pixel 7 is row 1, column 2, so it lands at (12, 21).
+    image.pixels[7] = 0x0000;
+    // drawKeyed ignores alpha, so pixel 0 is drawn even though its alpha is 0, and the black pixel
+    // is skipped even though its alpha is 255.
     drawKeyed(d, image);
     EXPECT_EQ(at(10, 20), image.pixels[0]);
+    EXPECT_EQ(at(12, 21), kSentinel);
     EXPECT_EQ(at(14, 23), image.pixels[19]);
     fill(kSentinel);
     drawBlended(d, image);
     EXPECT_EQ(at(10, 20), kSentinel);
     EXPECT_EQ(at(11, 20), blendPixel(image.pixels[1], kSentinel, 100));
+    // Black is an ordinary colour to drawBlended.
+    EXPECT_EQ(at(12, 21), 0x0000);
     EXPECT_EQ(at(14, 23), blendPixel(image.pixels[19], kSentinel, 255));
     fill(kSentinel);
     // Alpha 100 is not above the threshold of 100, so that pixel blends at factor 0; alpha 255
